The small-strip album tests check an unlocked entry whose thumbnail row lies past the strip, but not a locked entry whose locked picture lies past it. Cover that case: the page should show through and a click should open nothing, so locked entries stay safe with undersized strips.

The existing small-strip test draws a thumbnail strip of 280 by 105, which holds a single row of 105 pixels. It expects the first entry to show 0xA0B0C0 and the second to show the page colour 0x102030, and it expects a click on the second entry to record `P2`. That recorded picture means both entries are unlocked, so the test never reaches the picture a locked entry uses. The album takes that picture from the row after the last entry. In a layout of two entries this is row 2, which starts at y 210 and is also past the strip.

The locked picture deserves its own case because `AlbumPages` keeps its frame separately, in `m_LockedNormal`, so a clipping mistake there could go unnoticed while the unlocked case still passes. `ClippedFrame` promises that a layout asking for more than a picture holds never reads past it, so the locked frame should come out empty and leave the page visible. The small-strip fixture probably unlocks both flags during its setup, before a test body runs. I therefore want a way to take one name back out of `g_AlbumNames`. Moving the unlocking into every test would repeat it and touch cases that have no interest in it. A small `Lock` beside `Unlock` keeps the new test to one extra statement. It compares names exactly, which is enough because the test passes the flag as `Unlock` stored it.

With `B` locked and the same two pictures, a click at (380, 200) should leave `shown` empty, whereas the same click on the unlocked entry gives `P2`. I sample the colours after that click, while the cursor still rests on the locked entry, so the check also covers the hovered state. The second entry should read 0x102030 there.

The first entry should still read 0xA0B0C0. That check matters because it proves the strip was loaded and drawn, so the page colour on the second entry cannot come from a missing strip. A right press at (10, 10) then leaves the album, as in the unlocked case.

@@ -25,6 +25,8 @@
   void Unlock(std::initializer_list<const char*> names) {
     for (const char* n : names) g_AlbumNames->push_back(n);
   }
+  // Takes a name, spelled as it was unlocked, out of the album list again.
+  void Lock(const char* name) { std::erase(*g_AlbumNames, name); }
   // The inner colour and the frame colour of the thumbnail at p.
   uint32_t Inner(platform::Point p) { return Pixel(p.x + 20, p.y + 20); }
   // The same point of the strip's row, in its normal picture.
@@ -237,6 +239,26 @@
   EXPECT_EQ(shown, std::vector<std::u16string>{u"P2"});
 }
 
+TEST_F(SmallStripTest, ALockedEntryPastTheStripShowsNothingAndCannotBeChosen) {
+  Lock("B");
+  WritePicture(u"title/cg_p1", 800, 640, 0x102030);
+  WritePicture(u"title/cg_thumb1", 280, 105, 0xA0B0C0);  // row 0 only; the locked row 2 lies past it
+  ComRef<IArchive> small(OpenDirArchive(folder));
+  ASSERT_TRUE(small);
+  ScreenSources own = sources;
+  own.archive = small.Get();
+  uint32_t unlocked = 0, locked = 0;
+  ThenWait(2);
+  ThenClick({kEntry[1].x + 50, kEntry[1].y + 50});  // locked: nothing
+  ThenWait(2);
+  Then([&] { return unlocked = Inner(kEntry[0]), locked = Inner(kEntry[1]), true; });
+  ThenClick({10, 10}, 1);
+  RunCGAlbum(own, viewer);
+  EXPECT_EQ(unlocked, 0xA0B0C0u);
+  EXPECT_EQ(locked, 0x102030u) << "no locked picture in the strip, the page behind";
+  EXPECT_TRUE(shown.empty()) << "a locked entry cannot be chosen";
+}
+
 TEST_F(SmallStripTest, AMissingPagePictureIsAnErrorNamingIt) {
   ComRef<IArchive> small(OpenDirArchive(folder));
   ASSERT_TRUE(small);
